When the layer test fails, its message does not say enough to act on. A forbidden include is reported by file and header but not by line. A circle of calls within a layer is reported as a chain of file names, without the functions or data that tie each file to the next, and its starting file depends on how the folder is listed. Report the line of the include and the names behind each step of a circle, in a stable order. The reading of sources should also be checked on small samples, because today an empty result could mean that it found nothing to compare.

The layer test reads source text and turns it into two kinds of verdict: an include that a layer may not have, and a circle of calls between files of one layer. Both verdicts are useful only if the person who sees the failure can go straight to the offending code. At the moment they stop one step short of that.

For includes, includes_of returns pairs of a name and a flag that tells whether the name was quoted. The two expectations then print the file name, the word includes and the header. The line number is lost inside includes_of, although its loop reads the file line by line and could count at no cost.

For circles the loss is greater. While circle_among builds calls, std::any_of looks for a name that file b defines and file a uses without defining it itself. Once one is found, only the index b is stored. The matching name is discarded, so the final text can say only that one file leads to another.

Take a sample where lay_a.cpp defines first and uses second and table, lay_b.cpp defines second and table and uses third, and lay_c.cpp defines third and uses first. If the folder lists them in that order, the present result is "lay_a.cpp -> lay_b.cpp -> lay_c.cpp -> lay_a.cpp". The reader must then compare three files by hand to learn what joins them. I want the result to be "lay_a.cpp -> lay_b.cpp (second, table) -> lay_c.cpp (third) -> lay_a.cpp (first)".

I list all the names of a step and not just the first match. To break a circle at a given step, one has to move or pass in everything that the step uses. Showing only second would lead the maintainer to fix that one, run again and then meet table. The names come out of a std::set, so they are sorted and the list is the same on each run.

This means each entry of calls has to carry a string beside the index. A small local struct Call with file and names does that. The condition for a name stays exactly what it is now: used in a, defined in b, not defined in a. An entry is stored when the list of names is not empty, which holds exactly when std::any_of returns true today. The set of edges is therefore unchanged, and so is the question of whether a circle exists.

The search itself also needs a little memory. When it meets a file that is already on the path, it prints the path from that file onward, and each printed file after the first needs the names by which the search reached it. I keep those in via, indexed by file and set just before visit goes down into that file. A file is visited once only, so its entry is not overwritten while the path still needs it. The closing step is not a visit, so its names come directly from call.names.

The alternative is to recompute the names from defines and uses when the circle is printed. That would repeat the three-part condition in a second place, and the two copies could drift apart. Storing the names where the condition is evaluated keeps one definition of what counts as a call.

Order is the second weakness of the circle report. fs::directory_iterator gives entries in no specified order, and both the search and the chain follow it. The three-file circle above could just as well start at lay_b.cpp on another system. Sorting the names before the files are read makes the text repeatable, which also lets a test compare it as a whole. Sorting cannot change whether a circle is found, because a depth-first search that starts from each unseen file finds one in any order.

For includes I replace the pair with a struct Include that has name, quoted and line. A third unnamed member in a tuple would make the expectations harder to read than first and second already are. The counter goes up as soon as a line is read, before any of the continue statements, so lines that are not includes still count. The messages then take the form name, colon, line, which editors commonly recognise. The conditions inside the two expectations keep their meaning.

There is also a gap in what the test proves. circle_among returns "" when there is no circle, but it would return "" just as readily if the reading of names broke and defines stayed empty. A check that expects "" cannot tell the two apart. The remedy is to run the same functions on small files whose answer is known. TempDir and write_file from the shared test support are made for this, so no fixture folder is needed.

The include sample has a commented-out include on its first line, a quoted one on the second, a blank third line and an indented angle-bracket one on the fourth. It should give two entries, lay.h at line 2 and string at line 4, with the quoted flag true and then false. That pins the counting across skipped lines as well as the flag.

The circle sample uses the three files above plus a fourth, lay_0.cpp, which calls first but is called by nobody. It sorts ahead of the others, so the search starts there and enters the circle from outside. The expected text still begins with lay_a.cpp, because only the part of the path from the repeated file onward belongs to the circle. This would catch a report that prints the whole path or attaches names to the wrong step.

The opposite case needs a sample too, since a reader that sees circles everywhere is no better. There, lay_a.cpp uses lower from lay_b.cpp, while lay_b.cpp mentions upper only in comments and in a string, and has a local variable that shares its name with a static function of lay_a.cpp. The comment above names_of describes static names as not defined for others, and code_of is meant to drop comments and strings, so the answer should be "". Together the samples cover both directions without adding any new demand on the real sources.

@@ -1,6 +1,8 @@
 // The four layers call downward only, each through its own headers: the
 // console, the installer actions, the platform library, the system seam.
-// This reads the sources themselves and fails on an include that crosses.
+// This reads the sources themselves and fails on an include that crosses
+// and on a circle of calls within a layer, saying where; the first tests
+// try that reading on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +33,27 @@
   bool system_calls;              // may it include the system's headers
 };
 
-// The includes of one file: {"name", quoted}.
-std::vector<std::pair<std::string, bool>> includes_of(const fs::path &file) {
-  std::vector<std::pair<std::string, bool>> found;
+struct Include {
+  std::string name;
+  bool quoted;  // "name", not <name>
+  int line;     // where it stands, counted from 1
+};
+
+// The includes of one file, from its top to its end.
+std::vector<Include> includes_of(const fs::path &file) {
+  std::vector<Include> found;
   std::ifstream in(file);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line.compare(p, 8, "#include") != 0) continue;
     size_t open = line.find_first_of("\"<", p + 8);
     if (open == std::string::npos) continue;
     size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
     if (close == std::string::npos) continue;
-    found.push_back({line.substr(open + 1, close - open - 1), line[open] == '"'});
+    found.push_back({line.substr(open + 1, close - open - 1), line[open] == '"', number});
   }
   return found;
 }
@@ -112,27 +122,37 @@
 }
 
 // A circle of calls between the files of one folder whose names start
-// with prefix, as "a.cpp -> b.cpp -> a.cpp", or "" when there is none.
+// with prefix, or "" when there is none. "a.cpp -> b.cpp (f, g) -> a.cpp (h)"
+// says that a.cpp uses f and g of b.cpp, and b.cpp uses h of a.cpp.
 std::string circle_among(const fs::path &folder, const std::string &prefix) {
   std::vector<std::string> files;
-  std::vector<std::set<std::string>> defines, uses;
   for (const auto &entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.rfind(prefix, 0) != 0 || entry.path().extension() != ".cpp") continue;
     files.push_back(name);
-    defines.emplace_back();
-    uses.emplace_back();
-    names_of(code_of(entry.path()), defines.back(), uses.back());
-  }
+  }
+  // A folder lists its files in any order; sorted, the same circle always
+  // reads the same.
+  std::sort(files.begin(), files.end());
   const size_t n = files.size();
-  std::vector<std::vector<size_t>> calls(n);
+  std::vector<std::set<std::string>> defines(n), uses(n);
+  for (size_t a = 0; a < n; ++a) names_of(code_of(folder / files[a]), defines[a], uses[a]);
+  struct Call {
+    size_t file;        // the file called
+    std::string names;  // what the caller uses of it, as "f, g"
+  };
+  std::vector<std::vector<Call>> calls(n);
   for (size_t a = 0; a < n; ++a)
-    for (size_t b = 0; b < n; ++b)
+    for (size_t b = 0; b < n; ++b) {
+      if (a == b) continue;
       // (Two files that define the same names are one build's choice of
       // two, not callers of each other.)
-      if (a != b && std::any_of(defines[b].begin(), defines[b].end(),
-                                [&](const std::string &d) { return uses[a].count(d) && !defines[a].count(d); }))
-        calls[a].push_back(b);
+      std::string names;
+      for (const std::string &d : defines[b])
+        if (uses[a].count(d) && !defines[a].count(d)) names += (names.empty() ? "" : ", ") + d;
+      if (!names.empty()) calls[a].push_back({b, names});
+    }
+  std::vector<std::string> via(n);  // the names by which the path came to a file
   // Depth first; a file met again on the path closes a circle.
   std::vector<int> state(n, 0); // 0 not seen, 1 on the path, 2 done
   std::vector<size_t> path;
@@ -140,14 +160,16 @@
   std::function<void(size_t)> visit = [&](size_t a) {
     state[a] = 1;
     path.push_back(a);
-    for (size_t b : calls[a]) {
+    for (const Call &call : calls[a]) {
       if (!found.empty()) break;
-      if (state[b] == 1) {
-        for (size_t k = std::find(path.begin(), path.end(), b) - path.begin(); k < path.size(); ++k)
-          found += files[path[k]] + " -> ";
-        found += files[b];
-      } else if (state[b] == 0) {
-        visit(b);
+      if (state[call.file] == 1) {
+        size_t k = std::find(path.begin(), path.end(), call.file) - path.begin();
+        found = files[path[k]];
+        for (++k; k < path.size(); ++k) found += " -> " + files[path[k]] + " (" + via[path[k]] + ")";
+        found += " -> " + files[call.file] + " (" + call.names + ")";
+      } else if (state[call.file] == 0) {
+        via[call.file] = call.names;
+        visit(call.file);
       }
     }
     path.pop_back();
@@ -159,6 +181,45 @@
 }
 
 }  // namespace
+
+TEST(Layers, ReadsAnIncludeWithItsLine) {
+  TempDir tmp;
+  ASSERT_TRUE(write_file(tmp.path("lay_a.cpp"),
+                         "// #include \"remark.h\"\n#include \"lay.h\"\n\n  #include <string>\n"));
+  const std::vector<Include> found = includes_of(tmp.path("lay_a.cpp"));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("lay.h", found[0].name);
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(2, found[0].line);
+  EXPECT_EQ("string", found[1].name);
+  EXPECT_FALSE(found[1].quoted);
+  EXPECT_EQ(4, found[1].line);
+}
+
+TEST(Layers, ReportsACircleWithTheNamesThatCloseIt) {
+  TempDir tmp;
+  // lay_0.cpp leads into the circle and is no part of it.
+  ASSERT_TRUE(write_file(tmp.path("lay_0.cpp"), "int entry() {\n  return first(1);\n}\n"));
+  ASSERT_TRUE(write_file(tmp.path("lay_a.cpp"), "int first(int x) {\n  return second(x) + table[0];\n}\n"));
+  ASSERT_TRUE(write_file(tmp.path("lay_b.cpp"),
+                         "int table[] = {1, 2};\nint second(int x) {\n  return third(x);\n}\n"));
+  ASSERT_TRUE(write_file(tmp.path("lay_c.cpp"), "int third(int x) {\n  return x ? first(x - 1) : 0;\n}\n"));
+  EXPECT_EQ("lay_a.cpp -> lay_b.cpp (second, table) -> lay_c.cpp (third) -> lay_a.cpp (first)",
+            circle_among(tmp.fspath(), "lay_"));
+}
+
+TEST(Layers, SeesNoCircleInCommentsStringsAndStaticNames) {
+  TempDir tmp;
+  ASSERT_TRUE(write_file(tmp.path("lay_a.cpp"),
+                         "static int helper(int x) { return x; }\n"
+                         "int upper(int x) {\n  return lower(helper(x));\n}\n"));
+  ASSERT_TRUE(write_file(tmp.path("lay_b.cpp"),
+                         "int lower(int x) {\n"
+                         "  int helper = x;  // upper() calls this\n"
+                         "  const char *caller = \"upper\"; /* upper */\n"
+                         "  return caller ? helper : 0;\n}\n"));
+  EXPECT_EQ("", circle_among(tmp.fspath(), "lay_"));
+}
 
 TEST(Layers, EachLayerIncludesOnlyItsOwnHeadersAndTheOnesBelow) {
   const std::string src = std::string(NZ_TEST_SOURCE_DIR) + "/src/";
@@ -183,10 +244,10 @@
       if (!entry.is_regular_file() || name.rfind(layer.prefix, 0) != 0) continue;
       ++files;
       for (const auto &inc : includes_of(entry.path())) {
-        if (inc.second) {
-          EXPECT_TRUE(layer.allowed.count(inc.first)) << name << " includes \"" << inc.first << "\"";
+        if (inc.quoted) {
+          EXPECT_TRUE(layer.allowed.count(inc.name)) << name << ":" << inc.line << " includes \"" << inc.name << "\"";
         } else if (!layer.system_calls) {
-          EXPECT_FALSE(kSystemHeaders.count(inc.first)) << name << " includes <" << inc.first << ">";
+          EXPECT_FALSE(kSystemHeaders.count(inc.name)) << name << ":" << inc.line << " includes <" << inc.name << ">";
         }
       }
     }
